The small English game that writeGame produces keeps each place's choices in one list and their targets in another, matched only by position. In the place with ten roads, a reader has to count to see where a road leads. A target left out goes unnoticed, because the place file then gets "0" for it, which is a valid way back to the start. Please make the game's source show where each choice leads, and make a choice without a target impossible to write. The files written for the tests must stay the same, byte for byte.

writeGame builds three place files, GAME.0, GAME.1 and GAME.2, by handing placeFileBytes three parallel lists: description lines, choice texts and target lines. A choice and its target are related only by having the same index. For place 0 that is bearable, since "Knock on the green door." and "7" are both second of three. For place 2, ten road texts spread over two lines are followed by a row of nine "0" strings and one "999", and only counting tells which road ends the game.

The awkwardness matters because nothing catches a mismatch. placeFileBytes is declared to fill a missing target line with its missingTarget argument, which defaults to "0". It throws for more lines than a place file holds, but not for fewer targets than choices. The number 0 is also the start place, so a forgotten target looks exactly like an intended way back. The Pascal, BASIC and calculator tests all run on this game, so such a slip would quietly change the game under all of them.

Suppose someone drops the "7" from place 0. The target list becomes "1", "999", so the second choice, meant for a place without a file, now leads to the end, and "Go home to sleep." gets the filled-in "0" and leads back to the start. The result is still a well-formed place file. If I keep each target beside its text, the second entry is {"Knock on the green door.", 7}, and leaving out the 7 leaves a Choice with one constructor argument, which does not compile.

That is why Choice gets a constructor and is not a plain aggregate. With an aggregate, {"Road one."} would still be accepted and the target would be value-initialised to 0, which is the very mistake I want to rule out, at best with a compiler warning. Another option is to compare the two list lengths at run time, but that only reports the mismatch when a test runs, and it does nothing for the reader who has to count. It would also miss two targets that are swapped.

A small writeGamePlace then takes the place number, the description and the choices, splits the pairs back into the lists of PlaceLines and calls placeFileBytes as today. I keep that call because the padding to 15 description lines and 10 choices, and the CR LF ends, belong to it. Places 0 and 1 still pass only three targets, so their seven unused slots are still filled with "0" by the same default. That filling is right for empty slots; it is only wrong for a slot that has a choice text.

Targets become PlaceNumber values, so I can use StartPlace and EndPlace from game/place_file.h where the game means the start and the end, and I include that header directly. The other places stay as the plain numbers 1, 2 and 7. std::to_string gives "0", "1", "2", "7" and "999" for these values, without sign or leading zero, so the target lines are the same strings as now. For place 2, the last road turns from "Road ten." with "999" in the tenth position of another list into {"Road ten.", EndPlace}, and both forms write 999 on the tenth target line.

The file name needs care too. The local variable game exists to build the names of the three place files and of GAME.vastaukset. Since the places are now written from a helper, I move the name into gameFile, which joins Game, a point and an extension, and I let the answers file use it as well. Otherwise the same name would be put together in two ways. The answers themselves, with or without scrolling and colours, are not touched.

The signature of writeGame does not change, so the callers compile as they do now. What should be pinned down is that the four files come out byte for byte as before, for both values of scrollingAndColours. The existing compiler tests exercise the game but probably do not compare the fixture's own bytes, so a one-time comparison of the written files before and after is worth making. The new guarantee needs no test of its own, because the compiler enforces it.

@@ -10,27 +10,50 @@
 #include <vector>
 
 #include "common/messages.h"
+#include "game/place_file.h"
 #include "tests/support/tmux_session.h"
 
 namespace english_fixtures {
 
 using namespace testing_support;
 
+namespace {
+
+// The constructor makes the target compulsory: placeFileBytes fills a missing target line with
+// "0", which would pass for a way back to the start.
+struct Choice {
+    Choice(std::string_view words, PlaceNumber leadsTo) : text(words), target(leadsTo) {}
+    std::string text;
+    PlaceNumber target;
+};
+
+std::filesystem::path gameFile(const std::filesystem::path& dir, const std::string& extension) {
+    return dir / (std::string(Game) + "." + extension);
+}
+
+void writeGamePlace(const std::filesystem::path& dir, PlaceNumber number,
+                    const std::vector<std::string>& description, const std::vector<Choice>& choices) {
+    PlaceLines lines{description, {}, {}};
+    for (const Choice& choice : choices) {
+        lines.choices.push_back(choice.text);
+        lines.targets.push_back(std::to_string(choice.target));
+    }
+    writeBytes(gameFile(dir, std::to_string(number)), placeFileBytes(lines));
+}
+
+}  // namespace
+
 void writeGame(const std::filesystem::path& dir, bool scrollingAndColours) {
-    const std::string game(Game);
-    writeBytes(dir / (game + ".0"),
-               placeFileBytes({{"You stand at the mouth of a cave.", "Water drips somewhere inside."},
-                               {"Go into the cave.", "Knock on the green door.", "Go home to sleep."},
-                               {"1", "7", "999"}}));
-    writeBytes(dir / (game + ".1"),
-               placeFileBytes({{"It is dark and damp in the cave.", "An old torch lies at your feet."},
-                               {"Light the torch.", "Go back out.", "Look at the map."},
-                               {"999", "0", "2"}}));
-    writeBytes(dir / (game + ".2"),
-               placeFileBytes({{"The map shows ten roads."},
-                               {"Road one.", "Road two.", "Road three.", "Road four.", "Road five.", "Road six.",
-                                "Road seven.", "Road eight.", "Road nine.", "Road ten."},
-                               {"0", "0", "0", "0", "0", "0", "0", "0", "0", "999"}}));
+    // Place 7 has no file.
+    writeGamePlace(dir, StartPlace, {"You stand at the mouth of a cave.", "Water drips somewhere inside."},
+                   {{"Go into the cave.", 1}, {"Knock on the green door.", 7}, {"Go home to sleep.", EndPlace}});
+    writeGamePlace(dir, 1, {"It is dark and damp in the cave.", "An old torch lies at your feet."},
+                   {{"Light the torch.", EndPlace}, {"Go back out.", StartPlace}, {"Look at the map.", 2}});
+    writeGamePlace(dir, 2, {"The map shows ten roads."},
+                   {{"Road one.", StartPlace}, {"Road two.", StartPlace}, {"Road three.", StartPlace},
+                    {"Road four.", StartPlace}, {"Road five.", StartPlace}, {"Road six.", StartPlace},
+                    {"Road seven.", StartPlace}, {"Road eight.", StartPlace}, {"Road nine.", StartPlace},
+                    {"Road ten.", EndPlace}});
     // Only the first "=" of a line divides name from value, so "reunamerkki==" sets the frame to
     // "=".
     std::vector<std::string> answers = {"suurin=9", "erotin=)", scrollingAndColours ? "rullaus=K" : "rullaus=E",
@@ -42,7 +65,7 @@
                               std::to_string(row % 8));
     std::string bytes;
     for (const std::string& line : answers) bytes += line + "\r\n";
-    writeBytes(dir / (game + ".vastaukset"), bytes);
+    writeBytes(gameFile(dir, "vastaukset"), bytes);
 }
 
 int runInEnglish(const std::filesystem::path& dir, const std::string& command) {
